The trailer test compares what `parse_trailer` reports with numbers, but starts from a location that is already zero. A field the parser never writes therefore passes wherever zero is the expected value. The test also passes a tail and a file size separately, so nothing shows that the reported location leads to the package's bytes in a real file.

Please make the test catch unwritten fields. Also have it check the located bytes in complete packed files, including an empty package, no player in front, a nested trailer and a file packed twice, and check that a trailer which is not at the very end is not accepted.

The loop over the cases creates a default `PackageLocation` and passes it to `parse_trailer`. It then compares `location.size` unless the status is `NoTrailer`, and `location.offset` only when the status is `Found`. Both fields of `PackageLocation` default to 0, so a comparison with an expected 0 cannot tell a value that was written from one that was never touched. The parser promises to fill the size whenever the magic matches, and the offset as well when the package fits, so the test should be able to notice a broken promise.

Take a file of 8 bytes that is only `trailer(0)`. The right answer is `Found` with size 0 and offset 0. With the present loop, a parser that returned `Found` and wrote neither field would still pass. If the location starts with `UINT64_MAX` in both fields, the same parser fails on both comparisons, while a correct one overwrites them with 0 and passes. I prefer `UINT64_MAX` to a small number because the size in a trailer is a u32, so it can never be a genuine size, and no test file comes near such an offset.

The second need is about meaning rather than zeros. The loop passes `c.tail` and `c.file_size` independently, so an expected offset is right only if whoever wrote the case did the arithmetic correctly. What a reader of a packed player needs is that the location spans the package: the offset counts from the start of the file, and the size leaves out the trailer. I can state that directly by building the file, parsing its end and comparing the bytes found there with the package that went in. More numeric rows would only repeat the same arithmetic.

Two small helpers keep this readable. `packed` joins what stands in front, the package and a trailer with the package's size, using the existing `trailer` function. `locate` hands `parse_trailer` at most the last `kTrailerSize` bytes together with the true file size, which is the calling convention the parser documents. It needs `std::min`, hence `<algorithm>`. The sizes involved are tiny, so the cast to `uint32_t` loses nothing.

For 700 bytes of player and the 13-byte text "first package", the file is 721 bytes long, and the parser should report offset 700 and size 13. The test first requires that offset, size and `kTrailerSize` add up to the file size, and only then takes the bytes from the offset up to the trailer. An offset or a size left at `UINT64_MAX` breaks that sum, so the check stops before a range is taken from it. The sum also matters for the empty package: an empty range would look the same anywhere, but the sum fixes its offset at 700.

The remaining layouts are the ones where a location could plausibly go astray. With no player in front, the offset has to be 0 and has to be written. A package that itself ends in a trailer places the magic twice in a row near the end, and the outer trailer must decide. A file packed twice carries an older package and trailer in front of the new ones, and the location must span "second" and not "first package". The parser receives only eight bytes, so I expect all of these to hold already; the test pins them down.

Position also has a negative side. One zero byte after a complete packed file shifts the last four bytes to "EMO" and a zero, and cutting off the final "O" leaves a zero followed by "DEM". Both must give `NoTrailer`. I do not check the location in those cases, because the parser promises nothing about it when the magic does not match. For the same reason I leave the offset unchecked for `SizeBeforeStart`. The existing comparisons all stay, and they become stricter only through the starting values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 // A trailer: the package's size as a little-endian u32, then `magic`.
 Bytes trailer(uint32_t size, const std::string& magic = "DEMO") {
     return package_bytes::concat({package_bytes::u64(size, 4), package_bytes::bytes_of(magic)});
+}
+
+// What a location holds before a parse, so that a field left unwritten never passes for a zero.
+constexpr PackageLocation kStale{.offset = UINT64_MAX, .size = UINT64_MAX};
+
+// A whole packed file: `before`, the package, and the trailer with the package's size.
+Bytes packed(const Bytes& before, const Bytes& package) {
+    const auto size = static_cast<uint32_t>(package.size());
+    return package_bytes::concat({before, package, trailer(size)});
+}
+
+// Parses the end of a whole file: its last eight bytes, or all of a shorter one.
+TrailerStatus locate(const Bytes& file, PackageLocation& location) {
+    const size_t length = std::min<size_t>(file.size(), kTrailerSize);
+    return parse_trailer(file.data() + file.size() - length, length, file.size(), location);
 }
 
 TEST(Trailer, LocatesThePackageOrSaysWhyNot) {
@@ -46,7 +62,7 @@
         cases.push_back({Bytes(full.end() - n, full.end()), n, NoTrailer, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.tail) + " in " + std::to_string(c.file_size));
-        PackageLocation location;
+        PackageLocation location = kStale;
         ASSERT_EQ(parse_trailer(c.tail.data(), c.tail.size(), c.file_size, location), c.status);
         if (c.status != NoTrailer) {
             EXPECT_EQ(location.size, c.size);
@@ -59,5 +75,35 @@
     EXPECT_EQ(parse_trailer(nullptr, 0, 0, location), NoTrailer);
 }
 
+TEST(Trailer, LocationSpansThePackageBytesOfAWholeFile) {
+    const Bytes player(700, 0x5A);
+    const Bytes first = package_bytes::bytes_of("first package");
+    struct Case {
+        Bytes before, package;
+    };
+    const std::vector<Case> cases = {
+        {player, first},
+        {{}, first},                  // no player in front
+        {player, {}},                 // an empty package
+        {player, packed({}, first)},  // a package that ends in a trailer of its own
+        {packed(player, first), package_bytes::bytes_of("second")},  // packed twice
+    };
+    for (const Case& c : cases) {
+        const Bytes file = packed(c.before, c.package);
+        SCOPED_TRACE(std::to_string(c.package.size()) + " at " + std::to_string(c.before.size()));
+        PackageLocation location = kStale;
+        ASSERT_EQ(locate(file, location), TrailerStatus::Found);
+        ASSERT_EQ(location.offset + location.size + kTrailerSize, file.size());
+        EXPECT_EQ(Bytes(file.begin() + location.offset, file.end() - kTrailerSize), c.package);
+    }
+    // A trailer counts only as the very last bytes: one byte too many, then one too few.
+    PackageLocation location;
+    Bytes file = packed(player, first);
+    file.push_back(0);
+    EXPECT_EQ(locate(file, location), TrailerStatus::NoTrailer);
+    file.resize(file.size() - 2);
+    EXPECT_EQ(locate(file, location), TrailerStatus::NoTrailer);
+}
+
 }  // namespace
 }  // namespace demo
